Each speech benchmark has to work out for itself which message number the engine will report next and pass it in with the text. A wrong number makes the wait end on an old report or time out. Callers should supply just the engine and the text, with the same figures measured as before.

`SpeakAndGetFirstSampleMs` speaks a text and then polls the status file until `Spoken` under `Last Message` reaches `messageNumber`. That number comes from the caller: `BM_EngineStartResidentMemory` passes a literal 1, and `BM_SpeakToFirstSample` keeps a `number` counter that it increments on each iteration. Both are hand-kept copies of a count that the engine already writes to the status file. If a copy runs behind, the condition is already true from an earlier report and the function returns an old figure. If it runs ahead, the loop waits until the limit.

I read `Spoken` just before calling `SpeakText` and take that value plus one as `messageNumber`. The read has to come first, because a report that arrived before it would push the target one message too far. This is safe because the function waits for its own report before it returns, so a following call finds the count up to date. I considered a small class holding the engine and a counter, but that would only move the second count elsewhere. A static counter would be worse, since it would carry over from one engine start to the next.

When no report exists yet, the default of 0 gives a target of 1, which is what both benchmarks use for their first message today. With `Spoken` at 7, the latency benchmark currently passes 8 from its counter, and the new code derives 8 from the file. If a caller passed 7 by mistake at that point, the present loop would end at once on the old report; that mistake can no longer be made. The 30-second limit still starts after `SpeakText`.

The extra read happens before the engine is asked to speak. `BM_SpeakToFirstSample` sets its iteration time from the returned milliseconds, so the read is not part of that figure. `IniFile` must see fresh contents on each read, but the polling loop already depends on that. The benchmarks themselves exercise the change: the first message after a start and a run of consecutive messages should each get their own report.

@@ -43,11 +43,13 @@
     return speech;
 }
 
-// Speaks and waits (at most 30 s) for the engine's report of that message.
-double SpeakAndGetFirstSampleMs(pellora::TSpeechDll& speech, const std::string& text,
-                                int messageNumber) {
+// Speaks and waits (at most 30 s) for the engine's report of that message: the one that
+// follows the last message reported so far, or the first when there is no report yet.
+double SpeakAndGetFirstSampleMs(pellora::TSpeechDll& speech, const std::string& text) {
+    pellora::IniFile status(StatusFile());
+    // Read before speaking, so that the new message's own report is never counted here.
+    const int messageNumber = status.ReadInteger("Last Message", "Spoken", 0) + 1;
     speech.SpeakText(text);
-    pellora::IniFile status(StatusFile());
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (status.ReadInteger("Last Message", "Spoken", 0) < messageNumber) {
         if (std::chrono::steady_clock::now() > limit)
@@ -65,7 +67,7 @@
         long before = ResidentKiB();
         auto speech = LoadEngine();
         // The first message loads the rest of the voice data.
-        SpeakAndGetFirstSampleMs(*speech, "Are you dreaming?", 1);
+        SpeakAndGetFirstSampleMs(*speech, "Are you dreaming?");
         long after = ResidentKiB();
         state.counters["AddedKiB"] = static_cast<double>(after - before);
     }
@@ -75,9 +77,8 @@
 void BM_SpeakToFirstSample(benchmark::State& state) {
     auto speech = LoadEngine();
     const std::string text = "Are you dreaming right now? Look at your hands.";
-    int number = 0;
     for (auto _ : state) {
-        double ms = SpeakAndGetFirstSampleMs(*speech, text, ++number);
+        double ms = SpeakAndGetFirstSampleMs(*speech, text);
         if (ms < 0) {
             state.SkipWithError("no first sample was reported");
             break;
